The test query server answers info and rules queries, but a player list query (A2S_PLAYER) gets no reply, so client code for that query cannot be tested against it. It should answer with as many players as the info reply claims, and require a challenge under the same setting as rules queries.

The request handling in `reply` ends with the rules branch. A request whose fifth byte is 'U', the player list query, falls past it and the function returns without sending anything. To a client under test this looks the same as a server that is down, so a test can only exercise the timeout. The comment above `has_challenge` reflects the same limit, since it gives challenge positions for info and rules requests alone.

I add a branch for 'U' that follows the shape of the rules query. The challenge sits at offset 5 here too, so `has_challenge(req, 5)` fits as it stands and its comment only has to mention the second request type. I take the number of entries from `config_.players` instead of introducing a separate list, because a real server's two replies describe the same players and a test that compares them should find them in agreement. The payload goes through `send_payload`, as the rules payload does, so whatever that helper does to a reply should apply here as well.

Take the nine bytes FF FF FF FF 'U' FF FF FF FF with `challenge` on. Today they produce no datagram. With the new branch, the last four bytes do not match the challenge, so `send_challenge` runs. When the client repeats the request with 11 22 33 44 in that place, it gets 'D', the player count and the entries. With the default of 7 players, the entries run from index 0, "Player 1", to index 6, "Player 7". Each is 18 bytes: one for the index, nine for the name with its zero, and eight for score and time. The payload is therefore 128 bytes.

Score and time are fixed at 5 and 60 seconds. They are nonzero and differ from each other, so a parser that swaps the two fields or reads the float as an integer gives a visibly wrong value. With `players` at 0 the reply is just 'D' and a zero count, which is a valid empty list. The loop counter is a `std::uint8_t`, but it stops safely even at 255 players, because the comparison fails once the counter reaches 255. A test should pin down the challenge round trip, the entry count, one fully decoded entry and the empty list.

@@ -24,7 +24,7 @@
 }
 
 // Info requests carry the challenge at 25: four 0xFF bytes, 'T' and the 20 bytes of the query text
-// with its zero. Rules requests carry it at 5, right after 'V'.
+// with its zero. Rules and player requests carry it at 5, right after 'V' or 'U'.
 bool has_challenge(const Bytes& req, std::size_t at) {
     return req.size() >= at + 4 && std::equal(kChallenge, kChallenge + 4, req.begin() + static_cast<long>(at));
 }
@@ -128,6 +128,20 @@
         }
         return send_payload(rules);
     }
+    if (req[4] == 'U') {
+        if (config_.challenge && !has_challenge(req, 5)) return send_challenge();
+        // One entry for each player that the info reply claims, so that the two replies agree.
+        Bytes players{'D', config_.players};
+        for (std::uint8_t i = 0; i < config_.players; ++i) {
+            players.push_back(i);
+            put_string(players, "Player " + std::to_string(i + 1));
+            // A score of 5 as a 32-bit integer, then 60 seconds of play as a 32-bit float, both
+            // low byte first. They differ, so a client that mixes the two up is caught.
+            players.insert(players.end(), {0x05, 0x00, 0x00, 0x00});
+            players.insert(players.end(), {0x00, 0x00, 0x70, 0x42});
+        }
+        return send_payload(players);
+    }
 }
 
 }  // namespace cvh::testing
